The MQTT reader tests check whether each accepted packet is taken and how many bytes it uses, but hardly look at what the reader reports from it. A CONNACK refusal read with the wrong return code, or a PUBACK or SUBACK read with the wrong packet id, would pass the table. The bytes are also always handed over one packet at a time, although TCP may split a packet anywhere or deliver several together. Please have the tests pin the type, packet id, return code and payload of accepted packets, and cover a stream cut at arbitrary points.

The table in the reader test gives each byte string a label and an expected `MqttRead`. For every row the loop compares the result of `ReadMqttPacket` and the value of `used`, and for `kMalformed` it also wants a non-empty reason. For `kPacket` it stops there: `p` is filled in and then not examined. The part after the loop looks at one retained PUBLISH, so among the accepted types only that one has its contents checked in this test.

That matters because the link probably acts on those contents, not on the bare fact that a packet was complete. A CONNACK with code 4 and one with code 0 are both well-formed packets, and only `returnCode` separates a refused sign-in from an accepted one. In the same way a PUBACK is useful only for the packet id it acknowledges.

Take the row "CONNACK bad user name or password", bytes 0x20, 2, 0, 4. Under the present lines a reader that left `returnCode` at 0 would satisfy the row, since the result is `kPacket` and `used` is 4. With an expected code of 4 in the row, the same reader fails and the label says which packet was misread. The two SUBACK rows have the same gap: code 1 is a grant and 0x80 a refusal, yet nothing in the rows distinguishes them today.

The second gap is about framing. The header says the reader takes the first packet of the bytes it is given and answers `kNeedMore` when they start a packet that is not complete yet. The table has two short inputs for this, half a PUBACK and a length cut after a continuation byte. On the accepting side each row hands over exactly one packet, so `used` always equals the size of the whole buffer. A reader that returned the buffer size instead of the packet size would pass every accepted row.

I extend `Bytes` and leave the byte strings alone. It gains a type, a packet id, a return code and a payload, each with a default member initializer. The rows that expect `kNeedMore` or `kMalformed` therefore stay as they are, and only the accepted rows state more. A separate table of accepted packets would repeat the same byte strings and could drift away from the first one.

The comparison goes into one helper, `ExpectFields`, because the table loop and the stream test both need it. It checks the type always, the return code only for CONNACK and SUBACK, and the payload only for PUBLISH. The packet id is compared when the row gives a non-zero one. Zero is a safe marker for "carries none", since the table already demands that a PUBACK, a SUBACK and a QoS 1 PUBLISH with id 0 be refused.

I deliberately do not compare fields that a type does not carry. The comments in `MqttPacket` say which packets each field belongs to, and they promise nothing about the rest. Requiring `returnCode` to be 0 after a PUBACK would turn an implementation detail into a contract, and a harmless rewrite of the reader could then break the test.

For the stream I join seven valid packets into one buffer and walk through it. At each packet the test first offers every proper start, from 1 byte up to one byte short of the whole, and wants `kNeedMore` with `used` at 0. Then it offers everything that remains and wants `kPacket`, with `used` equal to that packet's own size, before moving on by `used`. At the end the position must equal the size of the stream.

The short starts are read from the joined buffer on purpose. The bytes after the stated size are really there, so a reader that ignored `size` would find a complete packet and answer `kPacket`, which fails the check. The opposite mistake shows up too: a QoS 0 PUBLISH whose payload ran to the end of the buffer would carry the following packets along, and the payload comparison catches that.

Two of the packets are chosen for their encoding. One PUBLISH has a remaining length of 200, which needs the two length bytes 0xC8 and 0x01, because 200 is 72 plus 128. With its type byte it is 203 bytes long, holding the topic "a" and 197 bytes of payload, so a cut also falls between the length bytes. The PUBACK has the id bytes 1 and 2, which is 258; swapped bytes would give 513, and a reader that kept only the low byte would give 2.

I leave out the empty input. The header describes `kNeedMore` in terms of bytes that start a packet, and with no bytes that wording is not quite a promise. Starting at 1 byte keeps each expectation within what the header states. All of the packets are also far below `kMqttReadMax`, so the length limit plays no part in the stream test.

Failure output needs some care, since the inner loop makes many similar calls. Each check there prints the packet's label and the number of bytes offered, so a failure points at one cut. The whole-packet read uses `ASSERT_EQ` for the result and for `used`, because a wrong step would make every later comparison meaningless. Beyond that, two comments have to follow: the one at the top of the file speaks only of the reader's refusals, and the one after the loop claims to cover what the accepted packets said.

@@ -1,5 +1,6 @@
-// The plant link's portable parts: the packet reader's refusals, the receipt's reader, the
-// settings' checks, and the journal as outbox across a restart and a day boundary.
+// The plant link's portable parts: what the packet reader takes and refuses, however its stream
+// is cut, the receipt's reader, the settings' checks, and the journal as outbox across a restart
+// and a day boundary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,31 @@
 
 namespace {
 
-// One byte string, a label for failure output, and the result the reader must give for it.
+// One byte string, a label for failure output, and the result the reader must give for it. For an
+// accepted packet also what it says: its type, and the id, code and payload where it has them.
 struct Bytes {
     const char* what;
     std::vector<uint8_t> bytes;
     MqttRead expected;
+    MqttType type{};
+    uint16_t packetId = 0;  // 0: the packet carries none
+    uint8_t returnCode = 0;
+    std::string payload{};
 };
+
+// Compares only the fields that the packet's type carries; the others are not promised.
+void ExpectFields(const MqttPacket& p, const Bytes& c) {
+    EXPECT_EQ(p.type, c.type) << c.what;
+    if (c.packetId != 0) {
+        EXPECT_EQ(p.packetId, c.packetId) << c.what;
+    }
+    if (c.type == kMqttConnack || c.type == kMqttSuback) {
+        EXPECT_EQ(p.returnCode, c.returnCode) << c.what;
+    }
+    if (c.type == kMqttPublish) {
+        EXPECT_EQ(p.publish.payload, c.payload) << c.what;
+    }
+}
 
 TEST(MqttReader, TakesWhatABrokerSendsAndRefusesTheRest) {
     // The first byte is the packet type in the high nibble and the flags in the low one. For
@@ -31,12 +51,12 @@
     // Remaining lengths use 7 bits per byte with 0x80 as continuation, so 0x81 0x20 states 1 + 32
     // * 128 = 4097 bytes.
     const std::vector<Bytes> cases = {
-        {"CONNACK accepted", {0x20, 2, 0, 0}, MqttRead::kPacket},
-        {"CONNACK bad user name or password", {0x20, 2, 0, 4}, MqttRead::kPacket},
-        {"CONNACK not authorised", {0x20, 2, 0, 5}, MqttRead::kPacket},
-        {"PUBACK 7", {0x40, 2, 0, 7}, MqttRead::kPacket},
-        {"PINGRESP", {0xD0, 0}, MqttRead::kPacket},
-        {"PUBLISH QoS 1", {0x32, 6, 0, 1, 'a', 0, 9, 'x'}, MqttRead::kPacket},
+        {"CONNACK accepted", {0x20, 2, 0, 0}, MqttRead::kPacket, kMqttConnack, 0, 0},
+        {"CONNACK bad user name or password", {0x20, 2, 0, 4}, MqttRead::kPacket, kMqttConnack, 0, 4},
+        {"CONNACK not authorised", {0x20, 2, 0, 5}, MqttRead::kPacket, kMqttConnack, 0, 5},
+        {"PUBACK 7", {0x40, 2, 0, 7}, MqttRead::kPacket, kMqttPuback, 7},
+        {"PINGRESP", {0xD0, 0}, MqttRead::kPacket, kMqttPingresp},
+        {"PUBLISH QoS 1", {0x32, 6, 0, 1, 'a', 0, 9, 'x'}, MqttRead::kPacket, kMqttPublish, 9, 0, "x"},
         {"half a PUBACK", {0x40, 2, 0}, MqttRead::kNeedMore},
         {"length cut after a continuation", {0x30, 0x80}, MqttRead::kNeedMore},
         {"CONNACK with flags", {0x21, 2, 0, 0}, MqttRead::kMalformed},
@@ -51,8 +71,8 @@
         {"PUBLISH topic not UTF-8", {0x30, 4, 0, 2, 0xC0, 0x80}, MqttRead::kMalformed},
         {"PUBLISH QoS 1 id 0", {0x32, 5, 0, 1, 'a', 0, 0}, MqttRead::kMalformed},
         {"SUBSCRIBE from a broker", {0x82, 0}, MqttRead::kMalformed},
-        {"SUBACK granted QoS 1", {0x90, 3, 0, 5, 1}, MqttRead::kPacket},
-        {"SUBACK refused", {0x90, 3, 0, 5, 0x80}, MqttRead::kPacket},
+        {"SUBACK granted QoS 1", {0x90, 3, 0, 5, 1}, MqttRead::kPacket, kMqttSuback, 5, 1},
+        {"SUBACK refused", {0x90, 3, 0, 5, 0x80}, MqttRead::kPacket, kMqttSuback, 5, 0x80},
         {"SUBACK code 3", {0x90, 3, 0, 5, 3}, MqttRead::kMalformed},
         {"SUBACK for id 0", {0x90, 3, 0, 0, 1}, MqttRead::kMalformed},
         {"SUBACK of two codes", {0x90, 4, 0, 5, 1, 1}, MqttRead::kMalformed},
@@ -73,8 +93,11 @@
         if (c.expected == MqttRead::kMalformed) {
             EXPECT_STRNE(reason, "") << c.what;
         }
-    }
-    // What the accepted ones said.
+        if (c.expected == MqttRead::kPacket) {
+            ExpectFields(p, c);
+        }
+    }
+    // What a retained PUBLISH said, its topic included.
     MqttPacket p{};
     std::size_t used = 0;
     const char* reason = "";
@@ -86,6 +109,44 @@
     EXPECT_EQ(p.publish.payload, "x");
     EXPECT_EQ(p.packetId, 9);
     EXPECT_TRUE(p.publish.retain);
+}
+
+// TCP keeps no packet borders: a read may end inside a packet or bring several at once. A packet's
+// start asks for more, and the bytes after a whole packet are left for the next read.
+TEST(MqttReader, FindsEachPacketHoweverTheStreamIsCut) {
+    // Remaining length 200 = 72 + 1 * 128, in two bytes: the topic's 3 bytes and 197 of payload.
+    std::vector<uint8_t> longPublish = {0x30, 0xC8, 0x01, 0, 1, 'a'};
+    longPublish.resize(203, 'x');
+    const std::vector<Bytes> packets = {
+        {"CONNACK", {0x20, 2, 0, 0}, MqttRead::kPacket, kMqttConnack},
+        {"SUBACK", {0x90, 3, 0, 5, 1}, MqttRead::kPacket, kMqttSuback, 5, 1},
+        {"PUBLISH QoS 0", {0x30, 4, 0, 1, 'a', 'x'}, MqttRead::kPacket, kMqttPublish, 0, 0, "x"},
+        {"long PUBLISH", longPublish, MqttRead::kPacket, kMqttPublish, 0, 0, std::string(197, 'x')},
+        {"PUBLISH QoS 1", {0x32, 6, 0, 1, 'a', 0, 9, 'y'}, MqttRead::kPacket, kMqttPublish, 9, 0, "y"},
+        {"PUBACK 258", {0x40, 2, 1, 2}, MqttRead::kPacket, kMqttPuback, 258},  // both id bytes count
+        {"PINGRESP", {0xD0, 0}, MqttRead::kPacket, kMqttPingresp},
+    };
+    std::vector<uint8_t> stream;
+    for (const Bytes& c : packets) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    std::size_t at = 0;
+    for (const Bytes& c : packets) {
+        MqttPacket p{};
+        std::size_t used = 99;
+        const char* reason = "";
+        // The rest of the packet stands behind the n bytes, so a reader that ignores n fails.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            used = 99;
+            EXPECT_EQ(ReadMqttPacket(stream.data() + at, n, p, &used, &reason), MqttRead::kNeedMore)
+                << c.what << ", " << n << " bytes";
+            EXPECT_EQ(used, 0u) << c.what << ", " << n << " bytes";
+        }
+        ASSERT_EQ(ReadMqttPacket(stream.data() + at, stream.size() - at, p, &used, &reason), MqttRead::kPacket)
+            << c.what;
+        ASSERT_EQ(used, c.bytes.size()) << c.what;
+        ExpectFields(p, c);
+        at += used;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(MqttWriter, RefusesWhatTheProtocolCannotCarry) {
